The backend tests bind only text values, while object ids reach the database as digits in the SQL. Cover deleting a row by a bound 64-bit object id on both backends, including an id no row has, and check that the freed id is not reused.

The Core interface has Run for plain SQL and RunWithText for a statement with one bound text. Neither can bind a number, so the object id test writes its delete as "DELETE FROM parcels WHERE objectid = 2", with the id inside the statement. The engine's catalog declares a helper that runs a trusted statement with one 64-bit parameter, so a bound id is a form that the engine itself relies on. A backend that handled a literal id correctly but a bound one wrongly would pass the present test.

I add RunWithId beside RunWithText, taking a LONGLONG and binding it with sqlite3_bind_int64. Passing the id through RunWithText as u"3" would need no new method, but it would bind text and make the match depend on a conversion, which is a different question. I also keep the existing delete with the literal 2, because it still checks the literal form. RunWithId returns false when the binding fails. Otherwise the parameter would stay NULL, the delete would match nothing, and the call would still report success.

The new checks continue from the point where max(objectid) is 3, with rows a and c left under ids 1 and 3. Today the test ends there. Binding 2, which no longer has a row, must succeed and leave a count of 2. Binding 3 must leave a count of 1, and the remaining name must be a. Checking the name matters because the count alone would also accept a delete that removed the wrong row.

The next insert, d, must then get id 4. Taking the largest remaining id plus one would give 2, and handing out the freed id would give 3, so the expected value rules out both. I keep the ids small: how the server side treats an id beyond 32 bits for this field still has to be checked, and this test makes no claim about it.

@@ -30,6 +30,8 @@
     virtual bool Run(const std::string& sql) = 0;
     // Runs `sql` with one text parameter bound.
     virtual bool RunWithText(const std::string& sql, std::u16string_view text) = 0;
+    // Runs `sql` with one 64-bit object id bound. A write that matches no row still gives true.
+    virtual bool RunWithId(const std::string& sql, LONGLONG id) = 0;
     // Gives the first column of the first row. A statement that fails or returns no row gives "?",
     // so do not store that text in a test that reads it back.
     virtual std::u16string FirstText(const std::string& sql) = 0;
@@ -78,6 +80,14 @@
         // SQLITE_STATIC means the text is not copied, so it must stay alive until the statement is
         // done; the caller's view outlives the local statement.
         sqlite3_bind_text16(s.Get(), 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+        return sqlite3_step(s.Get()) == SQLITE_DONE;
+    }
+    bool RunWithId(const std::string& sql, LONGLONG id) override {
+        gdb::Statement s;
+        if (m_db.Prepare(Utf8ToUtf16(sql), s) != SQLITE_OK) return false;
+        // An unbound parameter is NULL and would match no row without an error, so a failed
+        // binding is reported here.
+        if (sqlite3_bind_int64(s.Get(), 1, id) != SQLITE_OK) return false;
         return sqlite3_step(s.Get()) == SQLITE_DONE;
     }
     std::u16string FirstText(const std::string& sql) override {
@@ -282,6 +292,15 @@
     ASSERT_TRUE(m_core->Run("DELETE FROM parcels WHERE objectid = 2"));
     ASSERT_TRUE(insert(u"c"));
     EXPECT_EQ(m_core->FirstText("SELECT max(objectid) FROM parcels"), u"3");
+    // Rows a (1) and c (3) are left. A bound id that no row has any more deletes nothing; the id
+    // of c deletes c alone, and is not given out again either.
+    ASSERT_TRUE(m_core->RunWithId("DELETE FROM parcels WHERE objectid = ?", 2));
+    EXPECT_EQ(m_core->Count("parcels"), 2);
+    ASSERT_TRUE(m_core->RunWithId("DELETE FROM parcels WHERE objectid = ?", 3));
+    EXPECT_EQ(m_core->Count("parcels"), 1);
+    EXPECT_EQ(m_core->FirstText("SELECT name FROM parcels"), u"a");
+    ASSERT_TRUE(insert(u"d"));
+    EXPECT_EQ(m_core->FirstText("SELECT max(objectid) FROM parcels"), u"4");
 }
 
 }  // namespace
